The combat screenshots are hard to judge for detail. Every picture uses one wide view, and a cannon's picture is taken only after 24 steps of held fire, so a person looking at it sees the shell land but not the shot leave the barrel. The pickups are small in the same wide view.

Please add close-up pictures next to the existing ones: one of each tank as it opens fire, and ones that cover the row of pickups. The existing wide pictures must keep their names, framing and timing, and a failure to save a close-up must fail the test.

These tests exist so that a person can look at the fighting, so the question is what the pictures let that person see. Today SetUp gives the camera an orthographicSize of 4.5 and a position of x = 4, y = 2.5, and every picture is taken with that framing. The render system is 1280 by 720, and orthographicSize is half the visible height, so the view is 9 units high and 16 units wide. That comes to 80 pixels per world unit, which suits the whole scene but leaves little room for a muzzle or a coin.

The second limit is timing. The tank test holds the trigger for a number of frames and saves once, after the loop. A cannon gets 24 frames, a grenade 92, and the other weapons 40. These counts are chosen so that the effect at the far end has happened. After 24 steps at 60 frames a second, 0.4 s have passed, and a cannon's muzzle flash is probably over by then. The start of the shot is therefore missing from the set.

I want a second picture per tank, taken early in the same burst and framed on the tank. Saving it inside the existing loop is better than staging the scene a second time. Another run over the nine tanks would repeat the setup, the clearing away and the waiting, only to reach a moment that the present loop already passes through.

Enlarging part of the wide picture afterwards would be simpler, but it would lose the detail I am after. Vector sprites are rasterised at the size at which they are drawn, so moving the camera closer produces real detail. A half height of 1.8 gives 720 / 3.6 = 200 pixels per unit, two and a half times the present scale, and a view 6.4 units wide.

For the tanks I centre the close-up at x = 1.2, y = 1.3, which covers x from -2 to 4.4 and y from -0.5 to 3.1. The tank is placed at x = 0 and fires towards +x, so the view holds it with some space in front of the barrel. I prefer a fixed centre to following the node, because all nine pictures then share one framing and can be compared side by side. A recoil of a few steps should not carry a tank out of that view.

The early moment cannot be one constant for every weapon, because BulletDefinition has a warmupTime. A picture at step 3 of a weapon that is still warming up would probably show nothing at the muzzle. So I turn the warm-up into steps, round up, and add three. With a warmupTime of 0 the close-up comes after step 3, which is 0.05 s into the burst. With 0.5 s it comes after step 33. At a speed of 20 units per second, a shell covers about one unit in three steps, so it should still be inside the frame.

The result also has to fall inside the burst, or the picture would silently never be taken. I clamp it to between 1 and the number of frames held. A direct weapon with a warm-up of 1 s would ask for step 63, while the loop ends after 40, so its close-up comes after step 40, immediately before the wide picture. That is the best moment this burst can offer, and the file still gets written.

The wide pictures must not change, and this shapes the helper. It frames the close-up, saves, and puts the wide view back before it returns, whether or not the save succeeded. No simulation step runs while the camera is close, so game code that might consult the camera never meets the temporary framing. On the null backend SaveScreenshot draws the current world when it is called, so moving the camera takes effect without a frame in between. The number of steps each tank runs also stays as it is.

To restore the wide view reliably, its numbers should exist in one place. I keep the centre and half height together as a small value in the fixture and let SetUp apply it through the same function as the helper. The values are still 4, 2.5 and 4.5, with the camera at z = -10. Writing them once in SetUp and again in the helper would invite the two to drift apart, and then every picture after the first close-up would be framed differently.

The pickups need no timing change, because they are already posed when the wide picture is saved. Their row runs from a coin at x = 0 to a health pack at x = 9, which is wider than one 6.4-unit view, so I take two. The first, centred at x = 1.5, covers -1.7 to 4.7 and holds the two coins and the first pack. The second, centred at x = 7.25, covers 4.05 to 10.45 and holds the scrap, which starts at x = 5, and the pack with the wrench. Its vertical range is -0.05 to 3.55, which includes that pack at y = 2.5.

A test here can pin down that each additional file is saved, so the helper returns the result of SaveScreenshot and the test bodies assert it. The ASSERT macros need a function that returns void, so keeping them in the test bodies also lets a failure stop the test, as it does for the wide pictures. I do not want to assert on pixels or on how many shots have been fired at the early step. Those depend on weapon data, and the pictures are meant for the eye.

The new files sit beside the old ones under related names, so anyone who opens combat_tankN.png or combat_pickups.png finds the same picture as before. The comments that describe one picture per scene, and the one about holding the trigger until the picture has been taken, need to mention the close-ups too. The cost is eleven more offscreen drawings per run, nine for the tanks and two for the pickups, with no extra simulated time.

@@ -1,12 +1,15 @@
 /*
- * Stages short combat scenes and saves a picture of each, with assertions only that the templates
- * load and the files are written. SetUp adds a renderer, a camera and a visible strip of turf to
- * the fixture's world. One test then goes through the nine tanks in a single world, so it has to
- * clear away each tank, target and enemy entry before the next; the other lines the pickups up in
- * a row.
+ * Stages short combat scenes and saves a wide picture and close-ups of each, with assertions only
+ * that the templates load and the files are written. SetUp adds a renderer, a camera and a visible
+ * strip of turf to the fixture's world. One test then goes through the nine tanks in a single
+ * world, so it has to clear away each tank, target and enemy entry before the next; the other
+ * lines the pickups up in a row.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,19 +32,52 @@
   return dir;
 }
 
+// The step of a burst after which the close-up is taken: three steps past the warm-up, when the
+// first shot is just leaving the muzzle. Kept within the `held` steps of the burst, so that a long
+// warm-up still gets its picture, at the last step.
+int OpeningFrame(const BulletDefinition& bullet, int held) {
+  int warmup = static_cast<int>(std::ceil(bullet.warmupTime * 60));
+  return std::clamp(warmup + 3, 1, held);
+}
+
 /// Pictures of the fighting for a person to look at: build/screenshots/combat_tankN.png
-/// (each tank mid-fire at a target) and combat_pickups.png.
+/// (each tank mid-fire at a target) and combat_pickups.png, with close-ups beside them:
+/// combat_tankN_fire.png (the tank as it opens fire) and combat_pickups_close0.png and
+/// combat_pickups_close1.png (the two halves of the row).
 class CombatScreenshots : public CombatTest {
  protected:
+  /// What the camera shows: the middle of the picture and half its height, in world units.
+  struct Framing {
+    Vec2 centre;
+    float halfHeight;
+  };
+
   RenderSystem render{{RenderBackend::Null, 1280, 720}};
   Camera* camera = nullptr;
+  // The whole scene, 16 by 9 units; the camera stays on it except while a close-up is saved.
+  const Framing wide{{4, 2.5f}, 4.5f};
+  // A close-up shows 6.4 by 3.6 units, at 200 pixels a unit instead of 80.
+  const float closeHalfHeight = 1.8f;
+
+  void SetView(const Framing& view) {
+    camera->orthographicSize = view.halfHeight;
+    camera->GetNode()->SetPosition({view.centre.x, view.centre.y, -10});
+  }
+
+  /// Saves the current moment seen from close by. The wide view is back before the next step, so
+  /// neither the game nor the wide pictures notice.
+  bool SaveCloseUp(const std::string& file, Vec2 centre) {
+    SetView({centre, closeHalfHeight});
+    bool saved = render.SaveScreenshot(ScreenshotDir() / file);
+    SetView(wide);
+    return saved;
+  }
 
   void SetUp() override {
     app.AddSystem(&render);
     camera = Node::Create("Camera")->AddComponent<Camera>();
     camera->backgroundColor = Color::Bytes(170, 214, 240);
-    camera->orthographicSize = 4.5f;
-    camera->GetNode()->SetPosition({4, 2.5f, -10});
+    SetView(wide);
     Ground();
     Node* turf = Node::Create("Turf");
     // One unit behind the tanks as the camera at z = -10 sees them, so the turf does not cover
@@ -80,11 +116,16 @@
     // At 60 frames a second this holds fire for about 1.5 s, against 0.4 s for a cannon and 0.67 s
     // for the rest, because a grenade explodes only after its delay.
     if (tank.bullet.type == BulletType::Grenade) frames = 92;
+    const int opening = OpeningFrame(tank.bullet, frames);
     for (int f = 0; f < frames; ++f) {
-      // The trigger is set again before every step and stays held until the picture has been
+      // The trigger is set again before every step and stays held until both pictures have been
       // taken.
       player->Shoot(true);
       driver.RunFrames(1);
+      if (f + 1 == opening) {
+        // Centred a little ahead of the tank, to leave room for the flash and the shot.
+        ASSERT_TRUE(SaveCloseUp("combat_tank" + std::to_string(i) + "_fire.png", {1.2f, 1.3f}));
+      }
     }
     auto path = ScreenshotDir() / ("combat_tank" + std::to_string(i) + ".png");
     ASSERT_TRUE(render.SaveScreenshot(path));
@@ -114,6 +155,10 @@
   wrench->SetActive(true);
   Run(1);
   ASSERT_TRUE(render.SaveScreenshot(ScreenshotDir() / "combat_pickups.png"));
+  // The row is wider than one close-up: first the coins and the plain health pack, then the scrap
+  // and the pack with its wrench.
+  ASSERT_TRUE(SaveCloseUp("combat_pickups_close0.png", {1.5f, 1}));
+  ASSERT_TRUE(SaveCloseUp("combat_pickups_close1.png", {7.25f, 1.75f}));
 }
 
 }  // namespace
